Some rules in the GDI image helpers are spelled out more than once or buried in longer code. The two IsPointInRect overloads each write out the same inclusive-edge test. GetEncoderClsid compares wide and narrow text by index in the middle of its search, and looks at a null MIME type only after fetching the encoder list. SaveWindowAsImage mixes capturing, stretching and saving, with two separate save calls. This makes each rule harder to check and easier to change in one place only. Please simplify these functions so that each rule is stated once, with the same results for callers.

The three spots I want to simplify share one problem: a small rule sits inline where it is either repeated or hard to see. None of them gives a wrong answer today. The aim is therefore a pure refactor, and the main risk is changing a result by accident, so I check each piece against the present behaviour.

The hit test is the plainest duplication. The RECT overload of IsPointInRect compares x with left and right and y with top and bottom, using <= on both sides. The RectF overload does the same after converting the point to float and adding Width and Height to the origin. If someone made the right edge exclusive in one overload, nothing would prompt them to do the same in the other. The rule belongs in one function that takes the point and the four edges.

The tempting shortcut is to let the RECT overload build a RectF through GetRectF and call the float version. I reject that because a float holds integers exactly only up to 2^24. With a left edge of 16777217 and a point at x = 16777216, the integer test says outside, but both values round to 16777216.0f and the float test would say inside. A template called IsInside avoids this: it compares as LONG for a RECT and as float for a RectF, which is what each overload does now.

For ordinary values the outcome is easy to follow. Take the RECT {10, 20, 50, 80} and the point (50, 80). The present expression checks 10 <= 50, 50 <= 50, 20 <= 80 and 80 <= 80, and returns true. IsInside receives the same six numbers and makes the same four comparisons. For the equivalent RectF (10, 20, 40, 60), GetRight gives 10 + 40 = 50 and GetBottom gives 20 + 60 = 80, so the corner is inside there too, and (51, 80) is outside in both forms. A null rectangle still short-circuits to false before any member is read.

GetEncoderClsid has a different kind of clutter. Its loop over the encoders contains a second loop that walks the wide MimeType and the narrow mime with an index k, and a condition after it that decides whether both strings ended together. A reader has to work out that these lines amount to an equality test before the search itself makes sense. I move them into EqualsAscii, so the outer loop reads as a search: find the matching entry, fill clsid if the caller wants it, and return the index.

The inner loop can also lose a condition. Today it stops when either string ends or the characters differ. If the wide character is non-zero and the narrow one is the terminator, the two already differ, so testing the wide side for its end is enough. The cast through unsigned char has to stay, because plain char may be signed and a byte above 127 would otherwise become a negative value before it is widened.

Two inputs show that the result is the same. With a list entry of "image/png" and a mime of "image/pngx", the present loop stops at k = 9, where the wide string has ended and the narrow one holds 'x', so there is no match. EqualsAscii stops with its pointers at the same positions and returns false. With a mime of "image/pn" both versions stop at index 8, where 'g' meets the terminator, and again there is no match. An exact "image/png" runs to both terminators and matches.

The null check on mime currently comes after the encoder list has been allocated and filled, although the answer is -1 whatever the list holds. I put it at the top of the function. A null mime then costs no allocation, and clsid stays untouched as it does today. This path does matter, because the tests call GetEncoderClsid with a null mime and expect -1.

SaveWindowAsImage is where most of the length is. It finds the window-surface source, gets the client size, locks a bitmap, reads the pixels, sets the unused fourth byte to 0xFF, unlocks, perhaps draws into a second bitmap, and saves. The save appears twice, once for capture and once for scaled, only because the two bitmaps are separate local variables. An extra block exists purely to end the Graphics before the second save.

I split this into CaptureClient, which returns the client area as a bitmap or null, and Stretched, which returns a resized copy or null. Both hand back a std::unique_ptr, since Bitmap can't be copied. The caller then holds one image, replaces it with the stretched copy when width is at least 1, and calls SaveImage once. Keeping two stack bitmaps and a pointer to the chosen one would also merge the save calls, but it would leave all the capture detail in the same function.

Lifetimes need care here. In Stretched, graphics is declared after scaled, so it is destroyed first on the failure return. On success the Bitmap stays alive in the returned pointer while graphics is destroyed. Painting has therefore always ended before SaveImage runs, which is what the extra block guarantees today. In CaptureClient, UnlockBits still runs after a failed ReadClient, before the function returns null. One small side benefit is that the client-size bitmap is released once the stretched one replaces it, instead of living until the save is done.

The size check moves ahead of the capture. For a width of 320 and a height of -5, the present lines look up the source and ask for the client size before returning false. The new lines return false at once. The answer is the same, because every one of those early exits returns false and none writes a file. For a width and height of 0 the check does not apply, the capture is saved at client size, and Stretched is not called.

The dialog that calls SaveWindowAsImage passes the same constant for width and height and looks only at the bool, so it needs no change. No signature changes either. The helpers live in the unnamed namespace, and <memory> is already needed for the unique_ptr in GetEncoderClsid, so I expect no new include.

Tests should pin down the behaviour that a refactor like this could disturb. For the hit test that means both corners and one pixel beyond them, in both overloads, plus a RECT with edges above 2^24 to guard against a later move to float. For the encoder search it means a MIME type that is one character too long and one that is too short. For the window capture it means a save at client size, a stretched save, and a failed ReadClient that returns false and leaves no file.

@@ -30,6 +30,58 @@
   return bitmap;
 }
 
+// Both edges count as inside. The comparison is made in T: LONG for a RECT, float for a RectF.
+template <typename T>
+bool IsInside(T x, T y, T left, T top, T right, T bottom) {
+  return left <= x && x <= right && top <= y && y <= bottom;
+}
+
+// MIME types are ASCII: a byte compares with a wide character directly. Both strings must end
+// together, so "image/png" does not match "image/pngx"; case matters.
+bool EqualsAscii(const WCHAR* wide, const char* ascii) {
+  while (*wide && *wide == static_cast<WCHAR>(static_cast<unsigned char>(*ascii))) {
+    ++wide;
+    ++ascii;
+  }
+  return *wide == 0 && *ascii == 0;
+}
+
+// The window's client area at its own size. Null without a window-surface source, for an unknown
+// window or an empty client area, or when the pixels can't be read.
+std::unique_ptr<Gdiplus::Bitmap> CaptureClient(HWND window) {
+  gdiplus::WindowSurfaceSource* source = gdiplus::GetWindowSurfaceSource();
+  int width = 0, height = 0;
+  if (!source || !source->GetClientSize(window, &width, &height) || width < 1 || height < 1)
+    return nullptr;
+
+  auto capture = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppRGB);
+  Gdiplus::BitmapData data;
+  if (capture->LockBits(nullptr, Gdiplus::ImageLockModeWrite, PixelFormat32bppRGB, &data) != Gdiplus::Ok)
+    return nullptr;
+  auto* scan0 = static_cast<std::uint32_t*>(data.Scan0);
+  const bool read = source->ReadClient(window, scan0, width, height, data.Stride);
+  // The fourth byte of a 32bppRGB pixel is unused, but Qt's painting reads it
+  // as opaque alpha.
+  for (int y = 0; read && y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(scan0) + y * data.Stride);
+    for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+  }
+  capture->UnlockBits(&data);
+  if (!read) return nullptr;
+  return capture;
+}
+
+// A copy of the bitmap stretched to width x height. Null when it can't be made or drawn. The
+// painting has ended by the time the copy is returned, so the caller can save it.
+std::unique_ptr<Gdiplus::Bitmap> Stretched(Gdiplus::Bitmap& bitmap, int width, int height) {
+  auto scaled = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppRGB);
+  if (scaled->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  Gdiplus::Graphics graphics(scaled.get());
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  if (graphics.DrawImage(&bitmap, 0, 0, width, height) != Gdiplus::Ok) return nullptr;
+  return scaled;
+}
+
 }  // namespace
 
 // Right and bottom become width and height: {left 10, top 20, right 50, bottom 80} gives (10, 20,
@@ -43,13 +95,12 @@
 bool IsPointInRect(int x, int y, RECT* r) {
   // Both edges count as inside, so with the rectangle above the corner (50, 80) returns true. A
   // null rectangle returns false.
-  return r && r->left <= x && x <= r->right && r->top <= y && y <= r->bottom;
+  return r && IsInside<LONG>(x, y, r->left, r->top, r->right, r->bottom);
 }
 
 bool IsPointInRect(int x, int y, Gdiplus::RectF* r) {
-  if (!r) return false;
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  return r->X <= fx && fx <= r->X + r->Width && r->Y <= fy && fy <= r->Y + r->Height;
+  return r && IsInside<float>(static_cast<float>(x), static_cast<float>(y), r->X, r->Y,
+                              r->GetRight(), r->GetBottom());
 }
 
 Gdiplus::Bitmap* LoadBitmapA(const char* path, unsigned char** pixels, int& width, int& height,
@@ -105,6 +156,7 @@
 }
 
 int GetEncoderClsid(const char* mime, GUID* clsid) {
+  if (!mime) return -1;
   UINT count = 0, size = 0;
   // The result is the matching encoder's index, with clsid filled. It is -1 when the list can't be
   // read, the MIME type is null or nothing matches.
@@ -115,14 +167,8 @@
   const size_t entries = (size + sizeof(Gdiplus::ImageCodecInfo) - 1) / sizeof(Gdiplus::ImageCodecInfo);
   std::unique_ptr<Gdiplus::ImageCodecInfo[]> list(new (std::nothrow) Gdiplus::ImageCodecInfo[entries]);
   if (!list || Gdiplus::GetImageEncoders(count, size, list.get()) != Gdiplus::Ok) return -1;
-  if (!mime) return -1;
   for (UINT i = 0; i < count; ++i) {
-    const WCHAR* m = list[i].MimeType;
-    size_t k = 0;
-    // MIME types are ASCII: a byte compares with a wide character directly.
-    while (m[k] && mime[k] && m[k] == static_cast<WCHAR>(static_cast<unsigned char>(mime[k]))) ++k;
-    // Both strings must end together, so "image/png" does not match "image/pngx"; case matters.
-    if (m[k] == 0 && mime[k] == 0) {
+    if (EqualsAscii(list[i].MimeType, mime)) {
       if (clsid) *clsid = list[i].Clsid;
       return static_cast<int>(i);
     }
@@ -141,37 +187,11 @@
 
 bool SaveWindowAsImage(HWND window, int, const char* path, const char* extension, int width,
                        int height) {
-  gdiplus::WindowSurfaceSource* source = gdiplus::GetWindowSurfaceSource();
-  int cw = 0, ch = 0;
-  if (!source || !source->GetClientSize(window, &cw, &ch) || cw < 1 || ch < 1) return false;
+  // A width below 1 saves at client size, whatever the height.
   if (width >= 1 && height < 1) return false;
-
-  Gdiplus::Bitmap capture(cw, ch, PixelFormat32bppRGB);
-  Gdiplus::BitmapData data;
-  if (capture.LockBits(nullptr, Gdiplus::ImageLockModeWrite, PixelFormat32bppRGB, &data) != Gdiplus::Ok)
-    return false;
-  auto* scan0 = static_cast<std::uint32_t*>(data.Scan0);
-  const bool read = source->ReadClient(window, scan0, cw, ch, data.Stride);
-  // The fourth byte of a 32bppRGB pixel is unused, but Qt's painting reads it
-  // as opaque alpha.
-  for (int y = 0; read && y < ch; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(scan0) + y * data.Stride);
-    for (int x = 0; x < cw; ++x) row[x] |= 0xFF000000u;
-  }
-  capture.UnlockBits(&data);
-  if (!read) return false;
-
-  // A width below 1 saves at client size. A positive width with a height below 1 was already
-  // rejected above.
-  if (width < 1) return SaveImage(path, &capture, extension) == 0;
-  Gdiplus::Bitmap scaled(width, height, PixelFormat32bppRGB);
-  if (scaled.GetLastStatus() != Gdiplus::Ok) return false;
-  {
-    Gdiplus::Graphics graphics(&scaled);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    if (graphics.DrawImage(&capture, 0, 0, width, height) != Gdiplus::Ok) return false;
-  }
-  return SaveImage(path, &scaled, extension) == 0;
+  std::unique_ptr<Gdiplus::Bitmap> image = CaptureClient(window);
+  if (image && width >= 1) image = Stretched(*image, width, height);
+  return image && SaveImage(path, image.get(), extension) == 0;
 }
 
 }  // namespace GDI
